The font dialogs test checks that Escape leaves the font record alone, but the user changes nothing in Font Properties before pressing it. The check therefore passes even if Escape takes the controls as OK does. Font Style is only ever closed with OK there. The test should prove that Escape discards a changed check box in both dialogs, so that a broken cancel is noticed.

In the Font Properties run without height, the scripted user reads which controls are visible, focuses the window and presses Escape straight away. Afterwards `choice.logFont` is compared with `before`. The comparison covers the whole record, but the controls were filled from that same record and nobody has touched them. If Escape wrongly wrote the controls back, it would write the values that are already there. With `lfItalic` at 0, the box is unticked, a faulty Escape stores 0 again, and `EXPECT_EQ(choice.logFont, before)` still passes. Only the false result of `chooseFont` says anything about cancelling.

To make the check able to fail, a control has to differ from the record when Escape arrives. I choose Italic because it does not depend on the height controls, which are hidden in this run. The record most likely enters the run with `lfItalic` at 0, so one click ticks the box. A correct Escape then leaves 0, while an Escape that took the controls would store a nonzero flag and the comparison would fail. Changing the record directly from the test would not do, because the point is what the dialog does with a user's pending change.

The click and Escape must not share one step. The click is synthetic input that the dialog handles later, and an Escape sent too early could close the dialog before the box changes, which would quietly bring the weak check back. A second step therefore waits until Italic reads as ticked, and an empty `gaveUpAt()` then proves that the change was in place. Its condition asks `Dialog::running()` again instead of keeping the pointer from the first step, because the dialog belongs to `chooseFont` and may be gone after that call returns. Testing `onlyTheDialogShown()` first keeps the condition from reaching into a dialog that is not on the screen.

The style byte deserves the same proof. The test ends once OK has turned 0xFF into 0xC3, and `FontStyleDialog` promises to write the byte only when it ends with OK. Starting a second dialog from 0xC3 is convenient, because bold is bit 0 and so its box starts ticked. After a click unticks it, a correct Escape leaves 0xC3, whereas an Escape that took the boxes would give 0xC2. Pressing Escape on the untouched boxes would give 0xC3 either way and would repeat the weakness of the font check.

For this dialog the test should also pin the result of `run` to `kIdCancel`, because the dialog is run directly and its result is available. The existing checks of the hidden height controls, of the false answer from `chooseFont` and of the 0xC3 after OK all stay as they are. Both dialogs document that they write only on OK, so the stronger checks should hold with the program as it stands, and no production code has to change.

@@ -116,8 +116,17 @@
                         heightless->isVisible(FontPropertiesDlg::kIdPointLabel);
         tipsVisible = heightless->isVisible(FontPropertiesDlg::kIdFontTips);
         platform::focusShownWindow("Font Properties");
-        SyntheticInput::press(Key::Escape);
+        // Escape needs a change to discard: on untouched controls, taking them back would leave
+        // the record equal as well.
+        SyntheticInput::click(screenCentreOf(*heightless, FontPropertiesDlg::kIdItalic));
     });
+    second.when(
+        "italic ticked",
+        [] {
+            return onlyTheDialogShown() &&
+                   platform::Dialog::running()->checked(FontPropertiesDlg::kIdItalic);
+        },
+        [] { SyntheticInput::press(Key::Escape); });
     second.start();
     // The false argument asks for the dialog without its height controls, and Escape makes
     // chooseFont return false.
@@ -125,7 +134,8 @@
     EXPECT_EQ(second.gaveUpAt(), "");
     EXPECT_FALSE(heightVisible);
     EXPECT_FALSE(tipsVisible);
-    // Comparing the whole record shows that Escape changed no field, not just the height.
+    // Comparing the whole record shows that Escape dropped the ticked Italic and changed no other
+    // field.
     EXPECT_EQ(choice.logFont, before);
 
     // The style byte: every box whose bit is set is ticked, and OK keeps only those four bits.
@@ -151,6 +161,24 @@
     EXPECT_TRUE(allTicked);
     // From 0xFF in, OK leaves 0xC3, a value with exactly four bits set.
     EXPECT_EQ(style, 0xC3);
+
+    // Escape drops a changed box: with Bold unticked, taking the boxes would give 0xC2.
+    FontStyleDialog abandoned(nullptr, style);
+    ScriptedUser fourth;
+    fourth
+        .when(
+            "the style dialog again", [] { return platform::windowReady("Font Style"); },
+            [&] {
+                platform::focusShownWindow("Font Style");
+                SyntheticInput::click(screenCentreOf(abandoned, FontStyleDialog::kIdBold));
+            })
+        .when(
+            "bold unticked", [&] { return !abandoned.checked(FontStyleDialog::kIdBold); },
+            [] { SyntheticInput::press(Key::Escape); });
+    fourth.start();
+    EXPECT_EQ(abandoned.run(), platform::kIdCancel);
+    EXPECT_EQ(fourth.gaveUpAt(), "");
+    EXPECT_EQ(style, 0xC3);
 }
 
 } // namespace
